With auto save on, closing the window asks the person there whether to save the current image, even if they give the same answer each time. Let users settle that answer once through a setting named `auto_save_at_close`: "save" or "skip" closes without the question, while "ask", any other value or no value keeps today's question. A close with nobody there to answer must behave as it does now.

When a person is present, the close goes straight to `olv::message_box::question` with Yes, No and Abort, and Yes is the default button. No remembered answer is consulted before the box appears, so someone who always wants the last auto save, or never wants it, has to answer the same question at every close. The need is a remembered answer that stands in for the box.

I represent that answer as the button the person would have pressed. A small helper, `auto_save_answer_at_close`, reads the setting and returns `QMessageBox::Yes` for "save", `QMessageBox::No` for "skip" and `QMessageBox::NoButton` otherwise. `answer` is already a `StandardButton`, so whatever acts on it afterwards should need no new case: a settled "save" is the same value as a pressed Yes. `NoButton` is a natural marker for "not settled", because it is none of the three buttons the box offers. The alternative would be a "do not ask again" check box in the question itself. That means giving up the static `question` call and building the box by hand, and the choice would then be hard to undo without a control elsewhere in the window. A named setting with "ask" as its default can be reversed.

The helper is consulted only inside the `sv_person_present` branch. The comment above it explains that when nobody is there, such as on a remote peer's Quit, the window closes without this save and the peer asks for its own saves. If "save" applied there too, it would break that arrangement, so in that case `answer` stays at its initial `QMessageBox::No` and the existing log line is still written. A mistyped value such as "Save" with a capital does not match and brings the question back, which is the safe outcome. A settled answer does take away the chance to press Abort, but only for someone who has chosen it. I log one line when the setting answers, so a close without the question can be explained later.

Take a person present, auto save on and `auto_save_at_close` set to "skip". Under the present lines the box appears and `answer` is whatever is pressed. Under the new lines no box appears and `answer` is `QMessageBox::No`. With the setting absent, the helper reads "ask" and returns `NoButton`, and the same title, text, buttons and default are shown as before. The opening comment says that the close asks for the last auto save, so it has to mention the setting as well.

A test should close the window with a person present for each of "save", "skip", "ask", an unknown word and no value, and check that the box appears only for the last three. It should also check that "save" writes the output as a pressed Yes does; that step probably follows from the shared `answer`. A further case in remote mode with "save" set should show that no auto save is made.

@@ -1,7 +1,8 @@
 // The window's close: it waits for what the window is doing (a step, work
 // queued behind one, a folder run, a dialog over the window), asks for the
-// last auto save, writes the current photo's brush file and lets the window
-// go only when that is written or a person chose to close anyway.
+// last auto save (unless the setting "auto_save_at_close" answers), writes
+// the current photo's brush file and lets the window go only when that is
+// written or a person chose to close anyway.
 
 #include "window/sv_mainwindow.h"
 
@@ -51,6 +52,22 @@
         w.busy_note->hide();
     }
     w.close_note.clear();
+}
+
+// The answer to the close's question about the last auto save, where the
+// setting "auto_save_at_close" settles it: Yes for "save", No for "skip".
+// NoButton for "ask" (the default) and any other value: the person is asked.
+QMessageBox::StandardButton auto_save_answer_at_close(const MainWindow& w)
+{
+    const QString choice =
+        w.settings.value(QStringLiteral("auto_save_at_close"), QStringLiteral("ask")).toString();
+    if (choice == QStringLiteral("save")) {
+        return QMessageBox::Yes;
+    }
+    if (choice == QStringLiteral("skip")) {
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -88,10 +105,15 @@
         // (SaveBeforeFolderChange).
         QMessageBox::StandardButton answer = QMessageBox::No;
         if (sv_person_present(*this)) {
-            answer = olv::message_box::question(this, tr("Save current image?"),
-                tr("You have activated the \"auto save\" function and the current image was not saved so far.\nDo "
-                   "you want to save it before closing Sarvelle?"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, QMessageBox::Yes);
+            answer = auto_save_answer_at_close(*this);
+            if (answer == QMessageBox::NoButton) {
+                answer = olv::message_box::question(this, tr("Save current image?"),
+                    tr("You have activated the \"auto save\" function and the current image was not saved so far.\nDo "
+                       "you want to save it before closing Sarvelle?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, QMessageBox::Yes);
+            } else {
+                qInfo("Closing without asking whether to save the current image: auto_save_at_close answers.");
+            }
         } else {
             qInfo("Closing without asking whether to save the current image: nobody may be there to answer.");
         }
